The test that pins when a launch link raises the main window covers a saved SSH host, a saved FTP host and an unknown id, but no saved FTPS host. It also counts raises and events without checking which ids the page then receives. Extend the coverage so that a saved FTPS host is queued and announced without raising the window, and so that each batch hands over the expected ids in order. Also pin the raise rule for a link given as a launch argument, and for a saved SSH host's link repeated before and after the queue is drained.

The table in raises_the_main_window_only_for_a_saved_ssh_host feeds each batch to queue_launch_links on a fixture with a real host store, then checks main_window_shows and launch_events. The store holds two hosts, kId saved as Ssh and kFtpId saved as Ftp, and kUnknownId stands for an id that is not saved. That leaves one value of models::HostProtocol unused, because the enum also has Ftps. A lookup that only excludes Ftp, instead of requiring Ssh, satisfies every row, yet it raises the window for an FTPS host. The contract in desktop_launch.h says the raise is for a saved SSH host, so this is the value most worth adding.

The second weakness is that a raise count and an event count say little about the hand-over. The launch event only tells the interface to drain the queue, so the ids themselves matter to the user. Take the batch of kUnknownId, kFtpId and kId: the present row expects one raise and one event, and it passes even if only kId reaches the queue. With the expected ids in the row, the same batch must also give an array of kUnknownId, kFtpId and kId, in that order. The junk row then expects an empty array, and the row with kUnknownId twice expects that id once.

For the FTPS host I add an id beside the existing ones and save it in the fixture when a store is requested. The present table has no such id to offer. The new row gives a single FTPS link and expects 0 raises, 1 event and that one id from the take. I also put the FTPS id on its own instead of extending the mixed batch, because a batch that contains kId raises the window anyway and would hide a wrong answer for FTPS.

The save helper needs no new parameter. It chooses 22 for Ssh and 21 for anything else, so an FTPS host gets port 21. The payload leaves ftps_implicit unset, which probably means explicit FTPS, and 21 suits that. The port plays no part in whether the window is raised, so a separate branch for it would be noise. The comments that count or list the saved hosts, and the one about ports, do become incomplete, so they change with the fixture.

The table goes through queue_launch_links alone, but a link can also arrive as a launch argument through queue_launch_args. That is the path of a first launch or of a second one handing over its arguments, where bringing the window forward is what the user expects. I could add a column to the batch table that selects the entry point, but that would mix two input shapes in one row type. A short table of its own, with an id and the expected number of raises, reads better: kId gives 1, while the FTP, FTPS and unknown ids give 0.

The last gap is repetition. Each row of the present table makes one call on a fresh fixture, so it says nothing about a second call with the same link. The header states that announce_launches raises the window and emits the event when the id was newly queued. Opening the link for kId twice should therefore give one raise and one event. After a take has emptied the queue, the same link is new again, so both counts become 2.

I keep that sequence to the single-link helper. A batch that mixes an already queued SSH id with a new id is a different question: the header does not say clearly whether the window is raised then, and I do not want a test to decide it by guesswork. The same goes for a batch that mixes junk with a valid link, which still has to be checked against the implementation before anyone pins it.

All of this stays within the test's own fixture and tables, and the existing expectations on raises and events keep their values. The take goes after those two checks in the batch table, so draining the queue cannot affect what they observe. Comparing the whole Json array, instead of its size, pins order, duplicates and missing ids in one check, and a failure prints both lists.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// kId is saved as an SSH host and kFtpId as an FTP host by LaunchFixture(true), while kUnknownId
-// is never saved, so it parses but finds no host.
+// LaunchFixture(true) saves kId as an SSH host, kFtpId as an FTP host and kFtpsId as an FTPS host.
+// kUnknownId is never saved, so it parses but finds no host.
 constexpr const char* kId = "0f8e2a44-7c1b-4d3e-9a55-b0c1d2e3f405";
+constexpr const char* kFtpsId = "2b3c4d5e-6f7a-4b2c-9d3e-4f5a6b7c8d9e";
 constexpr const char* kFtpId = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
 constexpr const char* kUnknownId = "99999999-8888-4777-a666-555555555555";
 
@@ -154,10 +155,10 @@
 namespace {
 
 // The dispatcher with a launch queue on a fake clock, and optionally a real host store holding an
-// SSH host (kId) and an FTP host (kFtpId).
+// SSH host (kId), an FTP host (kFtpId) and an FTPS host (kFtpsId).
 struct LaunchFixture {
-  // Advancing the fake clock from 1000 s ages the queue's entries. With a store, both hosts are
-  // saved and the app state is registered so the helpers can look ids up.
+  // Advancing the fake clock from 1000 s ages the queue's entries. With a store, the three hosts
+  // are saved and the app state is registered so the helpers can look ids up.
   explicit LaunchFixture(bool with_store) {
     clock.mono = at(1000s);
     h.managed().queue = std::make_shared<desktop_launch::DesktopLaunchQueue>(clock);
@@ -168,11 +169,12 @@
       auto store = storage::HostStore::open(dir / "data", deps);
       save(*store, kId, models::HostProtocol::Ssh);
       save(*store, kFtpId, models::HostProtocol::Ftp);
+      save(*store, kFtpsId, models::HostProtocol::Ftps);
       h.managed().register_app_state(commands::make_app_state(store));
     }
   }
 
-  // The port follows the protocol, 22 for SSH and 21 for FTP.
+  // The port follows the protocol, 22 for SSH and 21 for FTP and FTPS.
   static void save(storage::HostStore& store, const std::string& id, models::HostProtocol protocol) {
     models::SaveHostPayload p;
     p.id = id;
@@ -255,28 +257,60 @@
 
 // Every well-formed link is queued and announced, but the window is shown only for an id found as
 // an SSH host. A batch gives one event: with three links only kId qualifies, and two identical
-// unknown ids still give one event.
+// unknown ids still give one event. The take then returns the batch's ids in the order the links
+// came, a repeated id once.
 TEST(DesktopLaunch, raises_the_main_window_only_for_a_saved_ssh_host) {
   struct Case {
     std::vector<std::string> links;
     int shows;
     int events;
+    std::vector<std::string> taken;
   };
   const Case cases[] = {
-      {{link(kId)}, 1, 1},
-      {{link(kFtpId)}, 0, 1},
-      {{link(kUnknownId)}, 0, 1},
-      {{"junk"}, 0, 0},
+      {{link(kId)}, 1, 1, {kId}},
+      {{link(kFtpId)}, 0, 1, {kFtpId}},
+      {{link(kFtpsId)}, 0, 1, {kFtpsId}},
+      {{link(kUnknownId)}, 0, 1, {kUnknownId}},
+      {{"junk"}, 0, 0, {}},
       // Several links opened together: one event, raised when any names a saved SSH host.
-      {{link(kUnknownId), link(kFtpId), link(kId)}, 1, 1},
-      {{link(kUnknownId), link(kUnknownId)}, 0, 1},
+      {{link(kUnknownId), link(kFtpId), link(kId)}, 1, 1, {kUnknownId, kFtpId, kId}},
+      {{link(kUnknownId), link(kUnknownId)}, 0, 1, {kUnknownId}},
   };
   for (const auto& c : cases) {
     LaunchFixture f(true);
     desktop_launch::queue_launch_links(f.h.managed(), f.h.shell(), c.links);
     EXPECT_EQ(f.h.shell().main_window_shows(), c.shows) << c.links.size();
     EXPECT_EQ(f.launch_events(), c.events) << c.links.size();
-  }
+    EXPECT_EQ(f.take(), Json(c.taken)) << c.links.size();
+  }
+}
+
+// A link given as a launch argument follows the same rule as one opened by the system.
+TEST(DesktopLaunch, a_launch_argument_raises_the_main_window_only_for_a_saved_ssh_host) {
+  struct Case {
+    const char* id;
+    int shows;
+  };
+  const Case cases[] = {{kId, 1}, {kFtpId, 0}, {kFtpsId, 0}, {kUnknownId, 0}};
+  for (const auto& c : cases) {
+    LaunchFixture f(true);
+    desktop_launch::queue_launch_args(f.h.managed(), f.h.shell(), {"app", link(c.id)});
+    EXPECT_EQ(f.h.shell().main_window_shows(), c.shows) << c.id;
+    EXPECT_EQ(f.launch_events(), 1) << c.id;
+  }
+}
+
+// A link still waiting in the queue neither raises nor announces again; once drained it does both.
+TEST(DesktopLaunch, a_repeated_link_raises_the_main_window_again_only_after_a_drain) {
+  LaunchFixture f(true);
+  desktop_launch::queue_launch_link(f.h.managed(), f.h.shell(), link(kId));
+  desktop_launch::queue_launch_link(f.h.managed(), f.h.shell(), link(kId));
+  EXPECT_EQ(f.h.shell().main_window_shows(), 1);
+  EXPECT_EQ(f.launch_events(), 1);
+  EXPECT_EQ(f.take(), Json::array({kId}));
+  desktop_launch::queue_launch_link(f.h.managed(), f.h.shell(), link(kId));
+  EXPECT_EQ(f.h.shell().main_window_shows(), 2);
+  EXPECT_EQ(f.launch_events(), 2);
 }
 
 // The ninth id is refused with neither event nor error, and the take still returns the first
